The GDI blit tests can miss pixels that a transfer writes where it should not. The targets of the stretch, negative-extent and DIB-row tests start out black, so stray black goes unnoticed. The overlapping-copy test compares just the rectangle it copied. The random StretchBlt rounds and the DIB-row transfers always draw at the target's top-left corner, and the rows GetDIBits returns for part of a bitmap are never compared. Make these tests fail when a transfer disturbs its surroundings, lands in the wrong place or returns the wrong scan lines. Existing checks must stay as strict as they are.

These tests are meant to pin down where a transfer writes as well as what it writes, and the second half is much stronger than the first. The cause is mostly the starting state of the targets. A new section is zeroed, and a target still full of zeros cannot tell me whether a pixel was left alone or was painted black.

The random StretchBlt rounds show this clearly. The expected value starts as `DWORD expect = 0;` and is replaced only when `x < w && y < h`. So the loop does look at all 900 pixels of the 30 x 30 target, but for the ones outside the rectangle it merely asks whether they are black. A transfer that ran one column too far and wrote zeros there would pass every round.

The same rounds have a second gap. The destination origin is `flipX ? w - 1 : 0` and `flipY ? h - 1 : 0`, so the covered rectangle always starts at pixel (0, 0). The source offset is random, the destination offset never is. An implementation that mixed the destination position into its sampling, or ignored it for some sizes, would behave perfectly at zero.

The negative-extent table has the sharpest example. In the row "source running off the left edge" the destination is two pixels wide at (0, 0), and the source starts at pixel 0 with width -2, so it covers pixels 0 and -1. Only the first has a source, and the wanted picture is 1 followed by zeros. The internal header says a destination pixel is changed only when it has a source pixel, so the second one must keep its old value. Today a transfer that writes 0 there gives 0 against a wanted 0 and passes. With a target that starts as 0x00C35A96, the same mistake gives 0 against 0x00C35A96 and fails.

The overlapping copy has a different cause. Its target holds random pixels, so a stray write would be visible, but the loops only visit the 5 x 5 destination: 25 of the 81 pixels. At 1 bit a pixel this matters most, because neighbours share bytes. With the shift (2, 2) the copy covers columns 4 to 8, and columns 4 to 7 sit in the same byte as columns 0 to 3. A transfer that stored that byte whole would destroy four pixels beside the copy, and the present loops would never look at them.

My remedy for the black targets is one background value and a small function that sets every pixel of a canvas to it. I prefer this to a separate check for the outside of a rectangle. Most of these loops already walk the whole target with an expected value per pixel, so changing the starting value of `expect` is enough. It also keeps inside and outside in one comparison, with one failure message that names the position.

The value has a zero top byte, so it looks like an ordinary 0x00RRGGBB pixel, and it is neither black nor white. A random source pixel could in principle equal it, but that cannot produce a false failure, since each pixel is still compared for equality with the value it should have.

For the StretchBlt rounds I draw `dx` and `dy` from `rng() % (31 - w)` and `rng() % (31 - h)`. The sizes run from 1 to 29, so the rectangle always fits and at least one column and one row stay free. For a flipped side the origin is the last pixel: with `w` 10 and `dx` 5 a flipped width starts at 14 and covers 5 to 14, where today it starts at 9 and covers 0 to 9. The expected sample depends on the position within the rectangle, so I compute it from `x - dx` and `y - dy`.

The extra draws shift the random sequence, so later rounds use other sizes than they do today. That is harmless, because every expectation is computed from the drawn values. The StretchDIBits comparison in the same rounds has to follow: it compares whole buffers, so its target needs the same background and the same origin, or the two would differ everywhere outside the rectangle.

In the negative-extent table I keep 0 as the mark for a pixel that is left alone instead of spelling the background value in every row. The source values are 1 to 4, so 0 is free to carry that meaning, and the pictures stay readable. The comment that calls the target zeros becomes false and has to say this instead. I also add two rows where the source runs off the right and the bottom edge, since the table has only the left edge. Starting at source pixel (1, 0) with width 3, only the value 2 exists, so the picture is 2 and eight untouched pixels. Starting at row 1 with height 3, it is 3 and 4 on the top row.

The DIB-row transfers fill their 7 x 6 target exactly, so there is no surrounding to disturb and no position to get wrong. I make the target 10 x 8 and draw at (2, 1), which leaves a margin on all four sides. The channel swap in the expected value currently calls `RefColor` three times; holding the colour in a local keeps the longer condition readable. The second target, drawn by StretchDIBits, needs the same size, background and position, and the final buffer comparison must then cover 8 rows instead of 6.

GetDIBits needs its own case, because its output is a buffer and not a canvas. The earlier partial request in that test probably checks little beyond the number of rows, which I still have to confirm, so I leave it alone and use a separate canvas whose three rows hold the values 1, 2 and 3 from the top. According to the bitmap header, scan lines count from the bottom row for either sign of `biHeight`, and the sign only orders the rows written. Scan lines 1 and 2 are therefore the rows with values 2 and 1: a height of 3 gives 2 then 1, and a height of -3 gives 1 then 2.

At 10 pixels of 16 bits a row is 20 bytes with no padding, so I can compare it directly with the canvas's own row. The buffer has room for three rows and starts as 0xEE, and the last 20 bytes must still be 0xEE afterwards. I ask for exactly the two rows that exist from scan line 1, so the expectation does not depend on how an overlong request is trimmed.

What these tests should pin down afterwards is simple: the pixels inside the rectangle as before, and the pixels around it exactly as they were. All of the new expectations follow from the documented rules for clipping, missing source pixels and scan-line order, so they should hold for the present implementation. If one of them fails, I would treat that as a fault in the transfer and not relax the test.

@@ -18,6 +18,18 @@
     gdi::Registry& r = gdi::Gdi();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.FindDc(dc)->brushColor = color;
+}
+
+// What the targets of transfers start with. On a new section's zeros, black
+// written to a pixel that should be left alone would not show.
+constexpr DWORD kUntouched = 0x00C35A96;
+
+// Sets every pixel of the canvas to the stored value.
+void FillCanvas(Canvas& c, DWORD v)
+{
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            c.Set(x, y, v);
 }
 
 // A stored value's colour, written from the formats' definitions: table
@@ -182,21 +194,28 @@
     for (int round = 0; round < 400; ++round) {
         Canvas& src = round % 2 ? up : down;
         Canvas dst(30, 30, 32);
+        FillCanvas(dst, kUntouched);
         const int w = int(rng() % 29) + 1, h = int(rng() % 29) + 1;
+        const int dx = int(rng() % (31 - w)), dy = int(rng() % (31 - h));
         const int sw = int(rng() % 24) + 1, sh = int(rng() % 20) + 1;
         const int sx = int(rng() % (25 - sw)), sy = int(rng() % (21 - sh));
         const bool flipX = rng() % 4 == 0, flipY = rng() % 4 == 0;
         const bool flipSx = rng() % 4 == 0, flipSy = rng() % 4 == 0;
-        ASSERT_TRUE(StretchBlt(dst.dc, flipX ? w - 1 : 0, flipY ? h - 1 : 0, flipX ? -w : w,
+        // The destination covers (dx, dy) on for w x h pixels either way; a
+        // flipped side has its origin at the last of them.
+        const int originX = flipX ? dx + w - 1 : dx;
+        const int originY = flipY ? dy + h - 1 : dy;
+        ASSERT_TRUE(StretchBlt(dst.dc, originX, originY, flipX ? -w : w,
                                flipY ? -h : h, src.dc, flipSx ? sx + sw - 1 : sx,
                                flipSy ? sy + sh - 1 : sy, flipSx ? -sw : sw, flipSy ? -sh : sh,
                                SRCCOPY));
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 30; ++x) {
-                DWORD expect = 0;
-                if (x < w && y < h) {
-                    const int i = flipX != flipSx ? w - 1 - x : x;
-                    const int j = flipY != flipSy ? h - 1 - y : y;
+                DWORD expect = kUntouched;
+                const int u = x - dx, v = y - dy;
+                if (u >= 0 && u < w && v >= 0 && v < h) {
+                    const int i = flipX != flipSx ? w - 1 - u : u;
+                    const int j = flipY != flipSy ? h - 1 - v : v;
                     const int px = sx + int((2 * int64_t(i) + 1) * sw / (2 * w));
                     const int py = sy + int((2 * int64_t(j) + 1) * sh / (2 * h));
                     expect = src.Get(px, py);
@@ -210,7 +229,8 @@
         // scan lines.
         if (!flipSx && !flipSy) {
             Canvas viaDib(30, 30, 32);
-            ASSERT_EQ(StretchDIBits(viaDib.dc, flipX ? w - 1 : 0, flipY ? h - 1 : 0, flipX ? -w : w,
+            FillCanvas(viaDib, kUntouched);
+            ASSERT_EQ(StretchDIBits(viaDib.dc, originX, originY, flipX ? -w : w,
                                     flipY ? -h : h, sx, src.h - sy - sh, sw, sh, src.bits,
                                     src.info.get(), DIB_RGB_COLORS, SRCCOPY),
                       20)
@@ -226,8 +246,9 @@
     // Windows takes a negative width or height as running back from the
     // origin's pixel, which is part of the rectangle, and mirrors the picture
     // when the source and destination signs differ. From the 2 x 2 picture
-    // a b / c d (values 1 2 / 3 4) onto a 3 x 3 target of zeros, rows top
-    // first.
+    // a b / c d (values 1 2 / 3 4) onto a 3 x 3 target, rows top first. A 0
+    // in the wanted picture is a pixel that keeps what the target held: it
+    // lies outside the destination or has no source pixel.
     Canvas src(2, 2, 32);
     src.Set(0, 0, 1), src.Set(1, 0, 2), src.Set(0, 1, 3), src.Set(1, 1, 4);
     const struct {
@@ -244,14 +265,19 @@
         {"both sides back: no mirror", 1, 1, -2, -2, 1, 1, -2, -2, {1, 2, 0, 3, 4, 0, 0, 0, 0}},
         {"mirrored and widened across", 2, 0, -3, 1, 0, 0, 2, 1, {2, 2, 1, 0, 0, 0, 0, 0, 0}},
         {"source running off the left edge", 0, 0, 2, 1, 0, 0, -2, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"source running off the right edge", 0, 0, 3, 1, 1, 0, 3, 1, {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"source running off the bottom edge", 0, 0, 2, 3, 0, 1, 2, 3, {3, 4, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Canvas dst(3, 3, 32);
+        FillCanvas(dst, kUntouched);
         ASSERT_TRUE(StretchBlt(dst.dc, row.x, row.y, row.w, row.h, src.dc, row.sx, row.sy, row.sw,
                                row.sh, SRCCOPY));
-        for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(dst.Get(i % 3, i / 3), row.want[i]) << "at " << i % 3 << "," << i / 3;
+        for (int i = 0; i < 9; ++i) {
+            const DWORD expect = row.want[i] != 0 ? row.want[i] : kUntouched;
+            EXPECT_EQ(dst.Get(i % 3, i / 3), expect) << "at " << i % 3 << "," << i / 3;
+        }
     }
 }
 
@@ -280,10 +306,18 @@
         for (auto d : {std::pair<int, int>{1, 1}, {-2, 0}, {0, -2}, {2, 2}}) {
             std::memcpy(c.bits, before.bits, size_t(c.stride * 9));
             ASSERT_TRUE(BitBlt(c.dc, 2 + d.first, 2 + d.second, 5, 5, c.dc, 2, 2, SRCCOPY));
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 5; ++x)
-                    ASSERT_EQ(c.Get(2 + d.first + x, 2 + d.second + y), before.Get(2 + x, 2 + y))
+            // The whole bitmap: the copy in its rectangle, and around it the
+            // pixels as they were (at 1 bit some share a byte with the copy).
+            const int left = 2 + d.first, top = 2 + d.second;
+            for (int y = 0; y < 9; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    const bool inside = x >= left && x < left + 5 && y >= top && y < top + 5;
+                    const DWORD expect =
+                        inside ? before.Get(x - d.first, y - d.second) : before.Get(x, y);
+                    ASSERT_EQ(c.Get(x, y), expect)
                         << bpp << " bits, shift " << d.first << "," << d.second << " at " << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -325,21 +359,30 @@
                     ASSERT_EQ(RGB(r[3 * x + 2], r[3 * x + 1], r[3 * x]), RefColor(c, c.Get(x, y)));
             }
 
-            Canvas out(7, 6, 32);
-            ASSERT_EQ(SetDIBitsToDevice(out.dc, 0, 0, 7, 6, 0, 0, 0, 6, c.bits, c.info.get(),
+            // Drawn at (2, 1) with a margin on every side, which stays as it
+            // was.
+            Canvas out(10, 8, 32);
+            FillCanvas(out, kUntouched);
+            ASSERT_EQ(SetDIBitsToDevice(out.dc, 2, 1, 7, 6, 0, 0, 0, 6, c.bits, c.info.get(),
                                         DIB_RGB_COLORS),
                       6);
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 7; ++x)
-                    ASSERT_EQ(out.Get(x, y), DWORD(RefColor(c, c.Get(x, y))) >> 16 |
-                                                 (DWORD(RefColor(c, c.Get(x, y))) & 0xFF00) |
-                                                 (DWORD(RefColor(c, c.Get(x, y))) & 0xFF) << 16);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    DWORD expect = kUntouched;
+                    if (x >= 2 && x < 9 && y >= 1 && y < 7) {
+                        const DWORD color = RefColor(c, c.Get(x - 2, y - 1));
+                        expect = color >> 16 | (color & 0xFF00) | (color & 0xFF) << 16;
+                    }
+                    ASSERT_EQ(out.Get(x, y), expect) << "at " << x << "," << y;
+                }
+            }
             // The same rows by StretchDIBits at one to one.
-            Canvas again(7, 6, 32);
-            ASSERT_EQ(StretchDIBits(again.dc, 0, 0, 7, 6, 0, 0, 7, 6, c.bits, c.info.get(),
+            Canvas again(10, 8, 32);
+            FillCanvas(again, kUntouched);
+            ASSERT_EQ(StretchDIBits(again.dc, 2, 1, 7, 6, 0, 0, 7, 6, c.bits, c.info.get(),
                                     DIB_RGB_COLORS, SRCCOPY),
                       6);
-            EXPECT_EQ(std::memcmp(again.bits, out.bits, size_t(out.stride * 6)), 0);
+            EXPECT_EQ(std::memcmp(again.bits, out.bits, size_t(out.stride * 8)), 0);
         }
     }
 }
@@ -379,6 +422,26 @@
     EXPECT_EQ(small.colors[4].rgbRed, 0xEE);
     for (BYTE i : indices)
         EXPECT_LT(i, 4);
+    // Part of a bitmap whose rows hold 1, 2 and 3 from the top. Scan lines 1
+    // and 2 count from the bottom row, so they are the two upper rows; the
+    // sign of the height orders them, and the room for a third row is left
+    // as it was.
+    Canvas striped(10, -3, 16, {0xF800, 0x07E0, 0x001F});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x)
+            striped.Set(x, y, DWORD(y + 1));
+    for (int height : {3, -3}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        CanvasInfo band = CanvasHeader(10, height, 16, {0xF800, 0x07E0, 0x001F});
+        std::vector<BYTE> part(60, 0xEE);
+        ASSERT_EQ(GetDIBits(striped.dc, striped.bitmap, 1, 2, part.data(), band.get(),
+                            DIB_RGB_COLORS),
+                  2);
+        EXPECT_EQ(std::memcmp(part.data(), striped.Row(height > 0 ? 1 : 0), 20), 0);
+        EXPECT_EQ(std::memcmp(part.data() + 20, striped.Row(height > 0 ? 0 : 1), 20), 0);
+        for (size_t i = 40; i < part.size(); ++i)
+            EXPECT_EQ(part[i], 0xEE) << "byte " << i;
+    }
     // Failures.
     EXPECT_EQ(GetDIBits(c.dc, nullptr, 0, 3, rows.data(), info.get(), DIB_RGB_COLORS), 0);
     EXPECT_EQ(GetDIBits(c.dc, c.bitmap, 3, 3, rows.data(), info.get(), DIB_RGB_COLORS), 0);
